The crop tests in the thumbnail suite catch a crop that keeps too much, because blue shows up, but not one that keeps too little. When the picture is scaled, a result taken from a clearly smaller region around the centre still has the right corner colours and no blue, so it passes although the thumbnail has lost part of its picture on every side. Both the cover crop test and the large JPEG test should fail when the crop loses a clear strip on any side, and should name the sides concerned. The existing checks stay.

The crop tests work with one signal. Blue marks what a crop has to cut away, and the other four colours fill the area that should remain as quadrants with no blue in them. The cover crop test compares the corners with the quadrant colours and then looks at every pixel for leftover blue. The large JPEG test compares four points near the corners with the same colours. These checks show that nothing outside the kept area gets in and that the picture is neither mirrored nor turned.

They say nothing about the opposite mistake. The quadrants meet in the middle of the painted area, so any smaller region around that middle also has red at the top left, green at the top right, yellow at the bottom left and black at the bottom right. It contains no blue either. Once such a region is scaled to the target size, the corner checks and the search for blue cannot tell it from the correct result. `cover_crop` promises the largest centred region with the target's aspect ratio, and "largest" is the part that these checks leave open.

Take a 1280x960 picture whose kept area is `QRect(0, 120, 1280, 720)` and a target of 320x180. A wrong crop that takes only `QRect(320, 300, 640, 360)` gives red at (0, 0), green at (319, 0), yellow at (0, 179) and black at (319, 179), with a blue channel of 0 throughout. The present corner and blue checks accept it, although half of the width and half of the height are gone.

The remedy is to use blue the other way round in a second picture. `inside_frame` shrinks the kept area by 1/32 of its width on every side, and painting the quadrants there leaves a blue frame that a correct crop has to keep. In the example the margin is 40, so the quadrants cover `QRect(40, 160, 1200, 640)`. The correct crop maps the first four source columns to the left edge of the result, which is blue, and `sides_without_frame` returns an empty text. The wrong crop lies wholly inside the quadrants, so the function returns "left, right, top, bottom" and the comparison fails with those names.

I considered comparing the scaled result with a reference made by Qt's own scaling. That would tie the test to the details of a resampling filter and need a loose tolerance over the whole picture. The frame reuses `quadrant_picture` and `near`, and it needs only four pixels. I read the middle of each side and not the corners, because a corner belongs to two sides. If only the left side were cut too far, the top left corner would still lie in the top strip of the frame and stay blue.

The margin has to be wide enough that smoothing does not mix quadrant colours into the outermost pixels. The tight case is a small source that is enlarged. A kept area of `QRect(0, 6, 64, 36)` gets a margin of 2, and at five times the size the outermost pixel lies within the first source column. A bicubic filter centred there reaches only the first two columns, and both are blue. When 1280 columns shrink to 170, the filter reaches about 21 source pixels in from the edge, which is well within 40. The price is that an excess cut narrower than the margin may go unnoticed, which I accept for a check that does not depend on the exact filter.

The JPEG path needs its own framed file, because `load` decodes large JPEGs in a reduced form and could go wrong where `cover_crop` alone does not. I save it under another video id and load it with another key, so the picture loaded earlier in the test cannot stand in for it. The tolerance is 16, the same as for the corner points, since JPEG shifts colours slightly.

The comment above the colour constants says that blue marks only what must be cut away, so it has to describe both uses. The earlier checks stay as they are, because they still catch the crop that keeps too much.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Blue marks what a crop has to cut away. The other four colours have a blue channel of 0, and so
-// has any mix of them, so smoothing between quadrants cannot be mistaken for a leftover strip.
+// Blue marks what a crop has to cut away or, as a frame just inside the kept area, what it has to
+// keep. The other four colours have a blue channel of 0, and so has any mix of them, so smoothing
+// between quadrants cannot be mistaken for a leftover strip.
 const QColor RED(255, 0, 0), GREEN(0, 255, 0), YELLOW(255, 255, 0), BLACK(0, 0, 0), BLUE(0, 0, 255);
 
 // Blue everywhere except `painted`, which holds four quadrants without any blue in them.
@@ -42,6 +43,29 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// `kept` without a margin of 1/32 of its width on every side. Quadrants painted there leave a blue
+// frame along the edge of the area that a crop has to keep.
+QRect inside_frame(QRect kept) {
+    const int margin = kept.width() / 32;
+    return kept.adjusted(margin, margin, -margin, -margin);
+}
+
+// Names the sides of `image` whose middle pixel is not blue; empty when the frame is on all four.
+// The corners would not do: one stays blue as long as either of its two sides keeps the frame.
+QString sides_without_frame(const QImage& image, int tolerance = 6) {
+    const int w = image.width(), h = image.height();
+    const QList<std::pair<QPoint, QString>> middles{{{0, h / 2}, "left"},
+                                                    {{w - 1, h / 2}, "right"},
+                                                    {{w / 2, 0}, "top"},
+                                                    {{w / 2, h - 1}, "bottom"}};
+    QStringList missing;
+    for (const auto& [point, side] : middles) {
+        if (!near(image.pixelColor(point), BLUE, tolerance))
+            missing << side;
+    }
+    return missing.join(", ");
 }
 
 } // namespace
@@ -151,6 +175,10 @@
         QCOMPARE(result.pixelColor(w - 1, 0), GREEN);
         QCOMPARE(result.pixelColor(0, h - 1), YELLOW);
         QCOMPARE(result.pixelColor(w - 1, h - 1), BLACK);
+        // A scaled crop that cuts too much has the same corners and no blue either. It is caught
+        // by a second picture, whose blue frame inside the kept area has to survive on all sides.
+        const QImage framed = cover_crop(quadrant_picture(source, inside_frame(painted)), target);
+        QCOMPARE(sides_without_frame(framed), QString());
         // Looks at every pixel, because a crop that is off by a single row or column leaves just a
         // thin blue line at one edge.
         for (int y = 0; y < h; ++y) {
@@ -185,6 +213,15 @@
             {{1, 1}, RED}, {{w - 2, 1}, GREEN}, {{1, h - 2}, YELLOW}, {{w - 2, h - 2}, BLACK}};
         for (const auto& [point, colour] : corners)
             QVERIFY2(near(image->pixelColor(point), colour, 16), qPrintable(image->pixelColor(point).name()));
+
+        // The same with a blue frame 40 pixels wide inside the kept area: a side without it was cut
+        // too far. The file and the key are its own, so the picture above cannot be returned.
+        const QString framed = storage_->cached_thumbnail_path("framed");
+        QVERIFY(quadrant_picture(QSize(1280, 960), inside_frame(QRect(0, 120, 1280, 720)))
+                    .save(framed, "JPEG", 95));
+        const std::optional<QImage> kept = images_->load(framed, target, "history:framed:");
+        QVERIFY(kept.has_value());
+        QCOMPARE(sides_without_frame(*kept, 16), QString());
     }
 
     void placeholders_are_drawn_in_the_theme_and_cached_data() {
